The Wrap_message tests accept wrong wrapping. Lines broken long before the 35 column limit pass, the rest of an overlong word is checked only for its length, and the line limit is checked only by a count. The tests should fail when a line is broken earlier than necessary, when the rest of a cut word is wrong, or when the kept lines are not the first twelve, because users would see message text misplaced or lost.

The loop over the wrapped lines checks that a line has at most 35 characters and does not start with a space, and it collects the lines in joined. These checks limit a line from above, but nothing limits it from below except the ASSERT_GT, which wants more lines rather than fewer. Wrap_message is documented to break at the last space that fits, so a break at an earlier space is an error that this test should catch and currently does not.

Suppose the function wrapped at 20 columns. The lines would still be short enough, there would be more than two of them, and joining them with single spaces could still give the text back. The missing condition is that the first word of a line had no room on the line before it. I express it as the previous line's length, plus one for the space, plus the length of that word, which must exceed 35. A line of 19 characters followed by a line that starts with a six-letter word gives 26, so the new check fails where the present ones pass. A line of 34 characters followed by a one-letter word gives 36 and passes. I could instead compare with a fixed list of expected lines, but that would repeat the generated text by hand and hide the rule being tested. The first line has no predecessor, so previous starts at 35 and the condition holds for it trivially. If a line has no space, find returns npos and substr takes the whole line, which is the right word in that case.

The second test has the same kind of gap. For the 50 letters, cut[0] is compared in full but cut[1] only by its size of 15, so a second line that repeated the first 15 letters would pass. The alphabet starts again after 26 letters, so the 36th letter is a j, and the rest must equal Letters(15, 'j'), which runs from j to x. Comparing the strings also covers the length.

The line limit is checked with many_lines, whose lines are all alike, and only the size of the result is compared with 12. A function that kept the last twelve lines, or put empty lines between the real ones, would satisfy that. I keep this count and add a text of 20 numbered lines whose result must be "line 0" to "line 11" in order. Numbering the lines of many_lines itself would do as well, but other cases probably use that constant, so a local text is safer.

All the new expectations follow from the documented behaviour of Wrap_message: at most 12 lines of at most 35 characters by default, broken at a newline or at the last space that fits. The numbered lines are far shorter than 35 characters, so the space inside each one must not cause a break. Only the tests change, and they need no new include.

@@ -306,9 +306,15 @@
     // Two lines of 35 hold at most 70 of the 100 characters, so at least three are needed.
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
+    std::size_t previous = 35; // length of the line before; a full one stands in before the first
     for (const std::string &l : lines) {
         EXPECT_LE(l.size(), 35u) << l;
         EXPECT_NE(l.front(), ' ') << l;
+        // A line is broken at the last space that fits, so the first word of this line, with a space
+        // before it, must have been too long for the rest of the line before.
+        const std::string first_word = l.substr(0, l.find(' '));
+        EXPECT_GT(previous + 1 + first_word.size(), 35u) << "broken too early before: " << l;
+        previous = l.size();
         joined += (joined.empty() ? "" : " ") + l;
     }
     EXPECT_EQ(joined, text) << "only the breaking spaces are gone";
@@ -319,9 +325,20 @@
     std::vector<std::string> cut = Wrap_message(Letters(50, 'a').c_str());
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], Letters(35, 'a'));
-    EXPECT_EQ(cut[1].size(), 15u);
+    // The letters start again after 26, so the 36th is a j.
+    EXPECT_EQ(cut[1], Letters(15, 'j'));
     // Of the 20 lines given, 12 are kept.
     EXPECT_EQ(Wrap_message(many_lines.c_str()).size(), 12u);
+    // Those lines are all alike; numbered ones show that the first 12 are kept, in order and with
+    // nothing between them.
+    std::string numbered;
+    std::vector<std::string> first_twelve;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        numbered += line + "\n";
+        if (i < 12) first_twelve.push_back(line);
+    }
+    EXPECT_EQ(Wrap_message(numbered.c_str()), first_twelve);
     // A space exactly at the 36th column ends a full line.
     std::vector<std::string> exact = Wrap_message((Letters(35, 'a') + " tail").c_str());
     EXPECT_EQ(exact, (std::vector<std::string>{Letters(35, 'a'), "tail"}));
